The login-item script parser takes only "--" comments and needs every command to stand on one line. A script that uses AppleScript's block comments, (* … *), or breaks a long command with the continuation mark "¬" is refused as an unknown token. Both are ordinary AppleScript, and the make command with its properties is long enough to be wrapped. Accept both: block comments may nest, span lines and stand in the middle of a command, and a wrapped command must parse like the same command on one line, with any line-end style. An unclosed comment or misplaced mark must still be refused, with an error that says what is wrong.

The tokenizer decides what each byte means by looking at it in a chain of branches. Newline and return bytes give Newline tokens, spaces and tabs are dropped, and "--" starts a comment that runs to the end of the line. Any byte that no branch claims falls into the last else, which fails with "Unknown token." An opening parenthesis and the UTF-8 bytes of "¬" both end up there, so a block comment or a wrapped command stops the whole script.

The need follows from the language itself. Block comments and the continuation mark are standard AppleScript, and the osascript tool hands its script text to ParseLoginItemScript, so a script that the real tool would run can be refused here only because of its layout. Neither construct changes what a command means, so supporting them adds no new ScriptCommand kind and leaves the interface alone.

Take the script tell application "System Events" to, then a space, "¬", a newline, and count login items. The mark stands at byte offset 36. Today none of the earlier branches accepts the byte 0xC2, so tokenize fails at offset 36 with "Unknown token." and the default code -2741. With the new branch, skipContinuation moves past the two bytes of the mark to offset 38, finds the newline there and returns 39. No Newline token is made, so the parser gets the same kinds and texts of tokens as for the one-line script and yields one Count command.

A second example is a script whose first line is (* setup *) and whose second line is a normal tell statement. At present it fails at offset 0 on the parenthesis. Afterwards skipBlockComment returns 11, the newline at offset 11 gives a Newline token, and script() skips it before it reaches tell at offset 12. A line that holds only a block comment therefore behaves like a blank line, just as a "--" line does today.

I want this in the tokenizer and not in the parser. The parser could be given Comment or Continuation tokens, but then every place that looks at the next token would have to step over them, and the lookahead would have to do so too. If the tokenizer drops them, as it already drops spaces and "--" comments, no parsing rule has to change. Only a few comments in the parser need new wording, because they speak of lines where they now have to speak of statements.

Another option is to strip comments and join lines in a separate pass over the script before tokenizing. I reject it for two reasons. The pass would need its own knowledge of string literals so as not to cut text out of a path, and it would shift every byte after the first removal. Errors carry byte offsets into the script, and those must keep pointing at the text the user wrote.

Block comments nest in AppleScript, which lets someone comment out a section that already contains a comment. I count the depth in a loop instead of recursing, because the parser is also run by a fuzz target and a long run of opening marks should not cost stack. For (* a (* b *) c *) the depth goes to 1, then 2, back to 1 at the first closing mark and to 0 at the last one, where the scan ends. Stopping at the first closing mark would leave the letter c and a stray "*)" as code.

Each mark is consumed as a pair of bytes, and that settles the short cases. In (**) the opening pair is followed directly by a closing pair, so it is an empty comment. In (*) the star already belongs to the opening pair, so the lone parenthesis closes nothing and the comment stays open. Quotes and "--" have no meaning inside a block comment. Conversely, "(*" after "--" opens nothing, because the line comment runs past it.

Line ends inside a block comment give no tokens, so a comment that spans lines can stand in the middle of a command. The consequence is that such a comment does not separate two commands either: a real line end is still needed after the comment or before it. I think that is the right reading, since the comment then acts like a space wherever it stands, and the rule stays easy to state.

The continuation needs care with Windows line ends. The tokenizer makes one Newline token for each newline or return byte, so "\r\n" gives two, which does no harm where blank lines are skipped. After "¬" it would do harm: if only the return were consumed, the newline would still become a token and end the command in the middle. skipContinuation therefore treats "\r\n" as a single line end and moves on by two bytes, and by one byte for a lone newline or return.

The mark joins exactly one line end. If a blank line follows the wrapped one, its newline is still a token and ends the statement as usual. Spaces and tabs between the mark and the line end are allowed, because trailing blanks are invisible in an editor and refusing them would be puzzling. Anything else after the mark is an error at the offset of that text, "Expected end of line after “¬”." A mark with nothing but blanks behind it is reported at the mark itself, since the end of the script says little about where the mistake is.

An unclosed block comment gets "Expected “*)” but found end of script." at the offset of the outermost opening mark, because that is the comment that swallowed the rest of the script. These errors keep the default code -2741, which today's "Unknown token." also uses here, so such scripts stay syntax errors and only the message becomes more precise. A parenthesis without a star, a "*)" with no comment open and other non-ASCII characters still reach the last else and fail as before.

For the comparisons I add a small startsAt helper over std::string_view. It relies on compare clamping the length at the end of the string, so a lone "(" or a lone 0xC2 as the last byte does not match and needs no bounds check of its own. The line-end test is needed in three places now, so isLineEnd holds it once, and the "--" scan moves into a helper beside the other two. The constant for "¬" is written as its UTF-8 bytes, so the value is explicit. The header's summary of the accepted language mentions only "--" comments and should be brought up to date separately.

Tests should pin that a wrapped make command gives the same path and hidden values as its one-line form, for newline, return and "\r\n" alike. They should cover a nested comment, an empty one, one that spans lines inside a command, and one alone on a line. On the refusing side, I want an unclosed comment, the text (*), a mark followed by a word and a mark at the end of the script, each with its offset. One more case should check that "¬" and "(*" inside a quoted path remain plain text; strings are probably consumed whole in their own branch, so this should hold without further work.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace loginwindow {
 
@@ -26,21 +27,81 @@
     throw SyntaxError{ScriptError{offset, message, code}};
 }
 
-// Scans the bytes once, left to right. Spaces and tabs are dropped. Each newline or return byte
-// becomes its own Newline token, so "\r\n" gives two of them, which skipNewlines absorbs. One End
-// token at offset s.size() is always appended, so the parser never runs out of tokens.
+constexpr std::string_view kCommentOpen = "(*";
+constexpr std::string_view kCommentClose = "*)";
+// The mark “¬” in UTF-8: it carries a statement over to the next line.
+constexpr std::string_view kContinuation = "\xC2\xAC";
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// True when text stands in s at offset i. A text that would run past the end of s does not match.
+bool startsAt(const std::string& s, size_t i, std::string_view text) {
+    return s.compare(i, text.size(), text) == 0;
+}
+
+// Takes the offset of "--" and returns the offset of the line end after it, or s.size(). The line
+// end itself is not consumed, so it still becomes a Newline token.
+size_t skipLineComment(const std::string& s, size_t i) {
+    while (i < s.size() && !isLineEnd(s[i])) ++i;
+    return i;
+}
+
+// Takes the offset of "(*" and returns the offset just past the "*)" that closes it. Comments
+// nest, so a section that already holds a comment can be commented out whole. Quotes and "--" have
+// no meaning in here, and line ends give no tokens, so a comment may span lines inside a command.
+size_t skipBlockComment(const std::string& s, size_t i) {
+    const size_t start = i;
+    size_t depth = 0;
+    while (i < s.size()) {
+        if (startsAt(s, i, kCommentOpen)) {
+            ++depth;
+            i += kCommentOpen.size();
+        } else if (startsAt(s, i, kCommentClose)) {
+            i += kCommentClose.size();
+            if (--depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    // Reported where the outermost comment opens, not at the end of the script.
+    fail(start, "Expected “*)” but found end of script.");
+}
+
+// Takes the offset of “¬” and returns the offset of the first byte of the next line. Only spaces
+// and tabs may stand between the mark and the line end.
+size_t skipContinuation(const std::string& s, size_t i) {
+    const size_t start = i;
+    i += kContinuation.size();
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    if (i >= s.size()) fail(start, "Expected a line after “¬” but found end of script.");
+    if (!isLineEnd(s[i])) fail(i, "Expected end of line after “¬”.");
+    // "\r\n" counts as one line end here: a "\n" left behind would become a Newline token and end
+    // the statement after all.
+    return i + (startsAt(s, i, "\r\n") ? 2 : 1);
+}
+
+// Scans the bytes once, left to right. Spaces, tabs, comments and continued line ends are dropped.
+// Each other newline or return byte becomes its own Newline token, so "\r\n" gives two of them,
+// which skipNewlines absorbs. One End token at offset s.size() is always appended, so the parser
+// never runs out of tokens.
 std::vector<Token> tokenize(const std::string& s) {
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '\n' || c == '\r') {
+        if (isLineEnd(s[i])) {
             tokens.push_back({Token::Kind::Newline, "", i});
             ++i;
         } else if (c == ' ' || c == '\t') {
             ++i;
-        } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;  // a comment runs to the end of the line
+        } else if (startsAt(s, i, "--")) {
+            i = skipLineComment(s, i);
+        } else if (startsAt(s, i, kCommentOpen)) {
+            i = skipBlockComment(s, i);
+        } else if (startsAt(s, i, kContinuation)) {
+            i = skipContinuation(s, i);
         } else if (std::isalpha(c) || c == '_') {
             size_t start = i;
             std::string word;
@@ -81,8 +142,9 @@
             tokens.push_back({Token::Kind::Symbol, std::string(1, char(c)), i});
             ++i;
         } else {
-            // Any other byte outside a string fails here, for example a digit at the start of a
-            // token or a non-ASCII letter.
+            // Any other byte outside strings and comments fails here, for example a digit at the
+            // start of a token, a non-ASCII letter, a "(" without its "*" or a "*)" that closes
+            // nothing.
             fail(i, "Unknown token.");
         }
     }
@@ -96,8 +158,10 @@
 public:
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
-    // Each top-level statement must be followed by a line end or the end of the script. Blank and
-    // comment-only lines are skipped, and a script with no command at all fails with -1708.
+    // Each top-level statement must be followed by a line end or the end of the script. A line end
+    // after “¬” or inside a block comment does not count, since the tokenizer gives no token for
+    // it. Blank and comment-only lines are skipped, and a script with no command at all fails with
+    // -1708.
     std::vector<ScriptCommand> script() {
         std::vector<ScriptCommand> commands;
         skipNewlines();
@@ -160,9 +224,9 @@
 
     // tell application "System Events" to COMMAND  |  tell application "System Events" NEWLINE COMMANDS end [tell]
     void tellStatement(std::vector<ScriptCommand>& commands) {
-        // Two forms are accepted. After "to", exactly one command follows on the same line.
-        // Otherwise a line end opens a block of commands, one per line, closed by "end" with an
-        // optional "tell".
+        // Two forms are accepted. After "to", exactly one command follows on the same line, which
+        // “¬” may carry over several lines of the script. Otherwise a line end opens a block of
+        // commands, one per line in the same sense, closed by "end" with an optional "tell".
         if (!isWord("tell"))
             fail(peek().offset, "Only commands told to System Events are understood here.", -1708);
         next();
@@ -180,8 +244,9 @@
         if (peek().kind != Token::Kind::Newline)
             fail(peek().offset, "Expected “to” or end of line but found “" + describe(peek()) + "”.");
         skipNewlines();
-        // "end" only closes the block when it starts a line. Reaching End first fails, rather than
-        // accepting an unclosed block.
+        // "end" only closes the block when it stands where a command could start, so not on a line
+        // that continues the one before. Reaching End first fails, rather than accepting an
+        // unclosed block.
         while (!isWord("end")) {
             if (peek().kind == Token::Kind::End) fail(peek().offset, "Expected “end tell” but found end of script.");
             commands.push_back(command());
